When the loop thread is busy, hot-plug notifications pile up, and each one is later handed on as it was queued, even when newer news about the same port has overtaken it. A port that was plugged in and pulled out in the meantime is still announced as an arrival, and a flapping cable replays its whole history. Please have waiting notifications settle per port: no arrival for a port whose removal has since been queued, at most one removal and one arrival waiting per port, and the latest description on that arrival. A replaced device must still show as a removal followed by an arrival.

The monitor and the loop run at different speeds. `on_hotplug` runs on the monitor thread, turns each `HotplugEvent`, except an arrival that fails the filter, into a `PortNotification`, appends it to `g_queue` and posts `port_monitor_drain`. The drain runs on the loop thread and pops entries from the front until the queue is empty, calling the arrival or removal hook for each. Nothing compares a new notification with the ones still waiting, so the handlers see every intermediate state in order, however old it is by then.

That matters most for an arrival that is already out of date. According to the header, the hooks belong to the device table, which probably starts real work when it learns of a port. If the port's removal is already further back in the same queue, that work is aimed at a device node that is gone. A loose cable makes it worse, because the queue grows by one entry per event for as long as the loop thread is occupied.

Take `/dev/ttyACM0`, plugged in and pulled out while the loop thread is held. Today the queue holds an arrival and then a removal, and the drain calls `g_hooks.arrival` for a port that no longer exists before it calls `g_hooks.removal`. With the new rule, queuing the removal takes the waiting arrival out, so the drain makes a single removal call.

A second example starts with a port the handlers already know. It goes away, comes back, goes away and comes back again before the drain runs. Today that is four entries and four calls: removal, arrival, removal, arrival. Under the new rule the second removal withdraws the first arrival and finds the first removal still waiting, so nothing is appended for it. The last arrival then goes behind that removal. The handlers get two calls, a removal and an arrival, and the arrival carries the newest description.

It is tempting to cancel an arrival and a removal against each other and report nothing at all. I decide against that, because it is only right if the handlers did not know the port before the arrival was queued, and the queue has no way to tell. If they did know it, dropping the removal would leave a dead port in place for good. Keeping the removal is the safe choice. It can reach a handler that never heard of the port, but that is possible today as well: the removal branch of `on_hotplug` applies no filter, so a port rejected on arrival still produces a removal when it leaves.

The opposite order must not collapse. A removal followed by an arrival at the same path may mean that a different device now sits on that node, for example a board that re-enumerates with another product id. Both entries stay, and in that order. The order holds because an arrival is only ever appended at the back, and a removal is only queued after any waiting arrival for its path has been erased. The waiting entries for one port are therefore a removal, an arrival, or a removal with an arrival somewhere behind it.

Two arrivals for one path with no removal between them need a rule too, otherwise the bound of two entries per port does not hold. I overwrite the `port` of the entry that waits and leave it in its place, so the handler hears of the port once, as it was last described, and its order relative to other ports does not change. An arrival that fails the filter returns before it reaches the queue, so it leaves a waiting entry alone, just as it leaves the queue alone now.

I do this when a notification is queued rather than in the drain. The drain could look ahead for a later entry that overtakes the one in hand, but the queue would still grow with every event until then. At queuing time the lock is already held, and the queue is short enough for a linear `std::find_if` over it. A map by path would make the lookup faster, but it would lose the order between ports that the deque gives for free.

Erasing from the middle of the deque is safe next to the drain. The drain moves the front entry out and pops it before it unlocks, so it holds no iterator or reference while a hook runs. It also means that a removal arriving during the arrival's own hook finds no waiting arrival and is appended normally, which is correct, since that arrival has already been told.

The post to the loop stays unconditional. A removal that finds its twin waiting adds nothing, so its post may lead to a drain with an empty queue, but the `while` condition handles that. Making the post depend on whether the queue changed would save very little and would add a case to reason about. Since the queue code now has to tell the two kinds apart in several places, I give the values 0 and 1 names inside this source and use them in the drain too. The values themselves do not change, so `PortNotification` means what it meant.

A test should hold the loop thread while it lets events through, then release it and record the hook calls. An arrival and a removal of one port should give only the removal; removal, arrival, removal, arrival should give one removal and then one arrival with the last description. Two ports interleaved should show that one port's removal leaves the other's arrival alone. A case where the drain runs between an arrival and its removal should still give both calls, so that ordinary plugging and unplugging is pinned down as well.

@@ -1,5 +1,6 @@
 #include "port/port_monitor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -14,25 +15,62 @@
 namespace {
 
 std::mutex g_mutex;  // lives for the process: the monitor thread may post late
+// What the loop thread has not been told yet. For one port at most a removal
+// and, behind it, an arrival wait here: queue_arrival and queue_removal see to it.
 std::deque<PortNotification>& g_queue = never_destroyed<std::deque<PortNotification>>();
 std::unique_ptr<HotplugWatcher>& g_watcher = never_destroyed<std::unique_ptr<HotplugWatcher>>();
 bool g_started = false;
 PortMonitorHooks g_hooks;
 
-// Monitor thread: describe an arrival (the filter applies here) and queue it.
+// The values of PortNotification::kind.
+constexpr uint32_t kArrival = 0;
+constexpr uint32_t kRemoval = 1;
+
+// The waiting notification of this kind for the port at `path`, or the
+// queue's end. The caller holds g_mutex.
+std::deque<PortNotification>::iterator find_waiting(uint32_t kind, const std::string& path) {
+    return std::find_if(g_queue.begin(), g_queue.end(), [&](const PortNotification& n) {
+        return n.kind == kind && n.port.path == path;
+    });
+}
+
+// Queues an arrival. One that still waits for the same port keeps its place
+// and takes the newer description. The caller holds g_mutex.
+void queue_arrival(PortNotification n) {
+    auto waiting = find_waiting(kArrival, n.port.path);
+    if (waiting != g_queue.end())
+        waiting->port = std::move(n.port);
+    else
+        g_queue.push_back(std::move(n));
+}
+
+// Queues a removal. An arrival that still waits for the same port is out of
+// date and goes. The removal itself is always told, once: the port may have
+// been known before that arrival. The caller holds g_mutex.
+void queue_removal(PortNotification n) {
+    auto outdated = find_waiting(kArrival, n.port.path);
+    if (outdated != g_queue.end()) g_queue.erase(outdated);
+    if (find_waiting(kRemoval, n.port.path) == g_queue.end()) g_queue.push_back(std::move(n));
+}
+
+// Monitor thread: describe an arrival (the filter applies here) and queue it,
+// or queue a removal; either settles what still waits for the same port.
 void on_hotplug(const HotplugEvent& ev) {
     PortNotification n;
     if (ev.arrival) {
         bool ok = ev.described ? port_passes_filter(ev.port, n.port) : port_lookup(ev.path, n.port);
         if (!ok) return;
-        n.kind = 0;
+        n.kind = kArrival;
     } else {
-        n.kind = 1;
+        n.kind = kRemoval;
         n.port.path = ev.path;
     }
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_queue.push_back(n);
+        if (n.kind == kArrival)
+            queue_arrival(std::move(n));
+        else
+            queue_removal(std::move(n));
     }
     engine_post(port_monitor_drain);
 }
@@ -85,14 +123,15 @@
 }
 
 void port_monitor_drain() {
-    // Entries left over from a stopped monitor wait for its next start.
+    // Entries left over from a stopped monitor wait for its next start; until
+    // they are told, newer notifications for the same port settle them too.
     if (!g_started) return;
     std::unique_lock<std::mutex> lock(g_mutex);
     while (!g_queue.empty()) {
         PortNotification n = std::move(g_queue.front());
         g_queue.pop_front();
         lock.unlock();
-        void (*told)(const PortInfo&) = n.kind == 0 ? g_hooks.arrival : g_hooks.removal;
+        void (*told)(const PortInfo&) = n.kind == kArrival ? g_hooks.arrival : g_hooks.removal;
         if (told) told(n.port);
         lock.lock();
     }
